The animation clock lets a caller choose how many seconds of ticks one timer event may run, but these tests only ever run it at the default of 4 ms. A budget of 0, which is documented to give one tick per event, is not covered, and neither are a longer budget or a change of budget while the clock plays. Ticks paced in data time are also untested when several run in one event. Please cover these cases, so that a mistake in the budget setting or in batched paced ticks shows up as a failing test.

The clock's budget is a public setting: `setTickBudget` takes the seconds of ticks that one timer event may run, checked after each tick, with 0 meaning one tick per event. The default is 0.004. The cases in the slow-tick test vary only `rate` and `tickWork`, and the loop hands over the rate but no budget, so its three cases all run at that default.

That leaves a specific hole. If the clock ignored the value it was given and used 4 ms throughout, the three present cases would still pass. A 6 ms tick exceeds 4 ms, and the 50 ms and 2 ms rates are both longer than a timer's millisecond, so none of them depends on the setting being read.

The cheapest gain is a budget column in that `Case` table. The existing rows get 0.004, which is the default, so they keep testing what they test now. A fourth row uses a rate of 0.0003 and a reading cost of 0.0001, which would normally batch, with a budget of 0. The only reason for one tick per event in that row is the budget itself.

For that row, the checks already in the loop are the right ones. With a rate of 0.0003 and a resolution of 0.001, the lower limit on the wait asked for is `std::max(0.0, ...)` of a negative number, which is 0, and the upper limit is the rate. The counter must then go up by exactly 1 per event. At the default budget the same rate and work should run several ticks in an event, so the row would fail if the 0 were not honoured.

The other cases need more wiring than a table row. They want a scheduler that waits whole milliseconds, a time source whose readings cost something, a counter, a clock tied to them, and counts of ticks and of reported moves. I put this into one struct, `BatchScene`, which takes the budget as its constructor argument. Its `fireEvent` returns how many ticks the event ran, which is the quantity these tests reason about.

I count ticks through the tick handler rather than through `TickCounter`. The counter returns to 0 at each jump to a stamp and stands still when playback is paced, so its difference over an event is not the number of ticks. The handler is called after every tick that did work, inside a batch too, so it is a reliable count in both modes.

The first new test runs one event at budgets of 0, 0.004 and 0.016. It expects exactly 1 tick for 0 and strictly more ticks at each larger budget. I avoid exact numbers for the larger two, because they depend on how often the clock reads its time within a tick, and that is an internal detail a test should not fix.

Instead I bound the time the event takes. The budget is checked between ticks, so an event may stop about one wait short or run over by the last tick, and the first wait may fall outside the measured span. The lower limit is therefore the budget less the rate and 0.3 ms of readings, and the upper limit is the budget plus twice that sum. For 0.016 that is roughly 0.0154 to 0.0172 s, and for 0.004 roughly 0.0034 to 0.0052 s. The two ranges are far apart, so a clock stuck at 4 ms fails at the longer budget.

The same test checks that there are two reports in all, one for `play` and one for the event, and that one timer is pending afterwards. A longer batch must still lead to a single redraw, since that is the purpose of batching.

The second new test changes the budget while the clock plays. The setter stores a number and leaves the timers alone, so the pending timer should remain and the next event should follow the new value. The test goes from 0.004 to 0, checks three events of one tick each, and goes back to 0.004, where an event must again run more than one tick. This would catch a clock that took the budget only when playing starts.

That test ends by comparing against a plain `ClockScene` that runs the same number of ticks one per event. The model's time and the tick counter must be equal. The comparison is sound because the budget decides only how ticks are grouped into events, while the rule of each tick stays the same. The loop starts at 1 because `play` has already run the first tick.

For pacing, the neighbouring test uses a rate of 0.25 s, far longer than a timer's resolution, and fires a single event. I need a rate below a millisecond that still gives exact arithmetic. A rate of 1/2048 s is exact as a float, and a speed of 1536 makes each tick 0.75 s of data, which is also exact at the size of `kT0`. That allows plain equality, as the neighbouring checks use.

Following that input through, `play` moves the model to `kT0 + 0.75`, and each tick of an event adds another 0.75. The seventh tick reaches `kT0 + 5.25`, past the last stamp at `kT0 + 5`, and wraps to `kT0 + 0.25`. Three events of at least two ticks each, plus the first tick, make at least seven, so the wrap is certain to occur, and the test asserts that it did. The counter must stay at 0, since paced ticks do not touch it, and the reports must number four.

I considered rebuilding the existing batching tests on `BatchScene`, but they set their clocks up in their own ways and I would gain nothing in coverage, so I leave them alone. The comment above the slow-tick test has to mention the budget of 0, and the opening comment should say that batches and their budget are covered. The expectations rest on the documented behaviour of the clock, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The animation clock's rule, driven by hand: a scheduler that only keeps
 // the ticks asked for, run one at a time, and a tick counter of the test's
 // own. The tick rule, play's guards, the wrap of setTime and the chains of
-// ticks that play and stop leave behind.
+// ticks that play and stop leave behind; then the batches of ticks that one
+// timer event runs and the budget that bounds them.
 
 #include <gtest/gtest.h>
 
@@ -319,6 +320,32 @@
   double resolution() const override { return 0.001; }
 };
 
+// A clock whose timer events run batches within the budget given: timers of
+// whole milliseconds and a time whose every reading costs 0.1 ms. Counts the
+// ticks and the reports of a move.
+struct BatchScene {
+  explicit BatchScene(double tickBudget) {
+    time.readingCost = 0.0001;
+    clock.setModel(&scene.model);
+    clock.setTickBudget(tickBudget);
+    clock.setTickHandler([this] { ++heard; });
+    clock.setTimeChangedHandler([this] { ++reports; });
+  }
+  // Fires the pending timer; gives how many ticks its event ran.
+  int fireEvent() {
+    const int before = heard;
+    scheduler.fireAll();
+    return heard - before;
+  }
+  ClockScene scene;
+  MillisecondScheduler scheduler;
+  FakeTime time;
+  TickCounter ticks;
+  AnimationClock clock{scheduler, ticks, time};
+  int heard = 0;
+  int reports = 0;
+};
+
 }  // namespace
 
 // With a rate far below the timer's millisecond, one timer event runs the
@@ -372,7 +399,8 @@
   EXPECT_EQ(ticks.value(), oneByOne.ticks.value());
 }
 
-// A tick slower than the budget runs alone in its event; a rate longer than
+// A tick slower than the budget runs alone in its event, as any tick does
+// with a budget of 0; a rate longer than
 // the budget, or than the timer's resolution, gives one tick per event, the timer asked for the rate less the
 // timer's resolution (the rest is waited for in the event).
 TEST(AnimationClockBatching, SlowTicksAndLongRatesRunOneTickPerEvent) {
@@ -380,11 +408,13 @@
     const char* what;
     float rate;
     double tickWork;
+    double budget;
   };
   const Case cases[] = {
-      {"a tick of 6 ms", 0.0003f, 0.006},
-      {"a rate of 50 ms", 0.05f, 0.0001},
-      {"a rate of 2 ms, longer than a timer's millisecond", 0.002f, 0.0001},
+      {"a tick of 6 ms", 0.0003f, 0.006, 0.004},
+      {"a rate of 50 ms", 0.05f, 0.0001, 0.004},
+      {"a rate of 2 ms, longer than a timer's millisecond", 0.002f, 0.0001, 0.004},
+      {"a budget of 0", 0.0003f, 0.0001, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,6 +427,7 @@
     clock.setModel(&scene.model);
     clock.setModelFrameSkip(1000);
     clock.setAnimationRate(c.rate);
+    clock.setTickBudget(c.budget);
     clock.play();
     for (int event = 0; event < 3; ++event) {
       ASSERT_EQ(scheduler.pending.size(), 1u);
@@ -408,6 +439,51 @@
       EXPECT_EQ(ticks.value(), before + 1);
     }
   }
+}
+
+// The longer the budget, the more ticks one event runs; the event lasts as
+// long as the budget, give or take a tick's wait and work, and reports once.
+TEST(AnimationClockBatching, TheBudgetSetsHowLongATimerEventRunsTicks) {
+  const double rate = static_cast<double>(0.0003f);
+  int ranBefore = 0;
+  for (double budget : {0.0, 0.004, 0.016}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    BatchScene batch(budget);
+    EXPECT_EQ(batch.clock.tickBudget(), budget);
+    batch.clock.play();
+    EXPECT_EQ(batch.heard, 1);
+    const double start = batch.time.t;
+    const int ran = batch.fireEvent();
+    const double took = batch.time.t - start;
+    if (budget == 0.0) {
+      EXPECT_EQ(ran, 1);
+    }
+    EXPECT_GT(ran, ranBefore);
+    EXPECT_GE(took, budget - (rate + 3 * 0.0001));
+    EXPECT_LE(took, budget + 2 * (rate + 3 * 0.0001));
+    EXPECT_EQ(batch.reports, 2);  // play's and the event's
+    EXPECT_EQ(batch.scheduler.pending.size(), 1u);
+    ranBefore = ran;
+  }
+}
+
+// A budget set while the clock plays holds from the next timer event on; the
+// ticks stay those of one tick per event.
+TEST(AnimationClockBatching, ANewBudgetHoldsFromTheNextTimerEvent) {
+  BatchScene batch(0.004);
+  batch.clock.play();
+  EXPECT_GT(batch.fireEvent(), 1);
+  batch.clock.setTickBudget(0.0);
+  EXPECT_EQ(batch.scheduler.pending.size(), 1u);
+  for (int event = 0; event < 3; ++event) EXPECT_EQ(batch.fireEvent(), 1);
+  batch.clock.setTickBudget(0.004);
+  EXPECT_GT(batch.fireEvent(), 1);
+
+  ClockScene oneByOne;
+  oneByOne.clock.play();
+  for (int i = 1; i < batch.heard; ++i) oneByOne.scheduler.fireAll();
+  EXPECT_EQ(batch.scene.model.time(), oneByOne.model.time());
+  EXPECT_EQ(batch.ticks.value(), oneByOne.ticks.value());
 }
 
 // A new rate reaches the tick already pending: asked for 31 years ahead at
@@ -530,3 +606,30 @@
   EXPECT_EQ(scene.model.time(), kT0 + 1.0);
   EXPECT_EQ(scene.clock.playback().speed(), 2.0);
 }
+
+// However many paced ticks one timer event runs, each moves the time on by
+// speed × rate and wraps past the end.
+TEST(PlaybackPace, TheTicksOfABatchEachMoveBySpeedTimesRate) {
+  BatchScene batch(0.004);
+  batch.clock.setAnimationRate(1.0f / 2048);  // shorter than a timer's millisecond
+  batch.clock.setSpeed(1536.0);               // 0.75 s of data a tick
+  batch.clock.play();
+  double expected = kT0 + 0.75;
+  EXPECT_EQ(batch.scene.model.time(), expected);
+  bool wrapped = false;
+  for (int event = 0; event < 3; ++event) {
+    const int ran = batch.fireEvent();
+    EXPECT_GT(ran, 1);
+    for (int i = 0; i < ran; ++i) {
+      expected += 0.75;
+      if (expected > kT0 + 5.0) {
+        expected -= 5.0;
+        wrapped = true;
+      }
+    }
+    EXPECT_EQ(batch.scene.model.time(), expected) << "event " << event;
+  }
+  EXPECT_TRUE(wrapped);
+  EXPECT_EQ(batch.ticks.value(), 0);
+  EXPECT_EQ(batch.reports, 4);
+}
